The login, OTP and payment order readers each understand just one shape of "data". A login token or OTP record id that arrives directly in "data", without an array around it, is read as empty text, and so is an order id whose object arrives inside an array. The screens then carry on with an empty token or id although the reply holds the value. Please let these three readers find their value in both shapes. Shapes that work now must give the same result, an empty array must still give empty text, and a bare object, boolean or null must not be taken for an OTP record id.

Three readers here return a single value, and they disagree about where it sits. `loginToken` and `otpRecordId` go through `first`, which returns element 0 of a non-empty array and a shared null for everything else. `paymentOrderId` skips `first` and reads `order_id` straight from `r.data`. The comment above it even records the difference from the login reply. So each reader is tied to one shape, and the other shape is treated as if the value were absent.

The loss is silent. With "data" equal to `{"token":"abc"}`, `first` sees something that is not an array and returns `none`, so `loginToken` gives "". With "data" equal to `[{"order_id":5501}]`, `paymentOrderId` hands an array to `jsonText`, which returns its fallback for a container that is not an object, so the result is "" again. In both cases the value is in the reply and the caller cannot tell that it was there.

This matters because the results are used directly. The login and account creation screens store the token under "TOKEN", the OTP screen keeps the record id, and the cash screen takes the order id from here. An empty value would probably surface only later, as a refused request that says nothing about the shape of the earlier reply. The reply helpers already accept a number sent either as a number or as a string, so accepting a value with or without its array is in the same spirit.

I want one place that decides where a single value sits, so I turn `first` into `single`. If "data" is not an array, `single` returns "data" itself. If it is an array, it returns the first element, or the shared null when the array is empty. The alternative is to test both shapes inside each reader, but that repeats the same branch three times and leaves room for the readers to drift apart again. The old name would also mislead, because the result is no longer always a first element.

For the login and order readers that is enough, because `jsonText` does the rest. The bare `{"token":"abc"}` now gives "abc", and `[{"order_id":5501}]` now gives "5501". The shapes that work today take the same path to the same object: `[{"token":"abc"}]` still resolves to element 0, and `{"order_id":5501}` is still passed to `jsonText` unchanged. If "data" is a bare string or number, `jsonText` is given something that is not an object, so both readers still return "".

The OTP reader needs more care, because its value is the element itself and not a named field. Once `single` passes bare values through, `valueText` would turn a bare `false` into the text "false", and that would then be kept as a record id. Today that input gives "", and it should stay so. A bare object is no id either, and I would rather not depend on what `valueText` does with one. I therefore let a bare value through only when it is a string or a number, and return "" for other values outside an array.

In values, "data" of `57` gives "" under the present code and "57" afterwards, while `[57]` gives "57" in both. An element inside an array goes to `valueText` exactly as before, whatever its type, so the new condition narrows nothing that is accepted now. One consequence is that a bare error message in "data" would be read as an id. The envelope has its own status for failures, and the OTP screen probably looks at that before it reads the id, but this is worth checking.

The list readers stay as they are. `rows` returns an empty list when "data" is not an array, and the header promises exactly that. Treating a lone object as a list of one row would break the promise, and it could show a stray row when the object is really an error description. I state this boundary in the opening comment, so that nobody assumes the new tolerance covers lists too.

Lifetime does not get worse. `single` returns a reference either into the reply's data or to the static null, just as `first` does, and all three readers copy the text out into a `std::string` before they return. The comments do need attention: the opening one ties single values to "data" or its first element without saying that both work, and the one on `paymentOrderId` contrasts it with the login reply, which stops being true.

A test should pin both shapes for each of the three readers: the token from an object and from an array holding it, the record id from `57`, `"57"` and `[57]`, and the order id from an object and from an array. It should also check that an empty array gives "" everywhere, and that a bare `false`, `null` or object gives "" from `otpRecordId`. One further check that `paymentRows` stays empty for an object would keep the limit on lists in place.

@@ -1,8 +1,10 @@
 /*
- * Pulls the values the screens need out of a parsed envelope. Single values come from "data" or
- * its first element, while the list readers pass a field mapping to one shared loop that builds a
- * row per element. Missing or oddly typed input yields empty text or an empty list instead of an
- * exception, because the field access goes through the lenient helpers jsonText and valueText.
+ * Pulls the values the screens need out of a parsed envelope. Single values are found both when
+ * "data" holds them directly and when "data" is an array with the value as its first element. The
+ * list readers do need an array: they pass a field mapping to one shared loop that builds a row
+ * per element, and a lone object gives them no rows. Missing or oddly typed input yields empty
+ * text or an empty list instead of an exception, because the field access goes through the
+ * lenient helpers jsonText and valueText.
  */
 #include "api/ApiReplies.h"
 
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Falls back to a shared null value, which the text helpers read as "". The result otherwise
-// refers into the reply's own data, so it must not outlive the reply.
-const json& first(const json& data) {
+// The value a single-value reader looks at: the first element when "data" is an array, otherwise
+// "data" itself. So {"token":"a"} and [{"token":"a"}] both lead to the same object.
+// An empty array gives a shared null value, which the text helpers read as "". The result
+// otherwise refers into the reply's own data, so it must not outlive the reply.
+const json& single(const json& data) {
     static const json none;
-    if (data.is_array() && !data.empty()) return data[0];
-    return none;
+    if (!data.is_array()) return data;
+    if (data.empty()) return none;
+    return data[0];
 }
 
 // Calls fill once per element and keeps the order. An element that is not an object still produces
@@ -37,17 +42,22 @@
 }  // namespace
 
 std::string loginToken(const ApiReply& r) {
-    return jsonText(first(r.data), "token");
+    return jsonText(single(r.data), "token");
 }
 
-// The element itself is the id, not an object holding it: "data" of [57] gives "57".
+// The value itself is the id, not an object holding it: "data" of [57] or of 57 gives "57".
 std::string otpRecordId(const ApiReply& r) {
-    return valueText(first(r.data));
+    // Outside an array only a string or a number counts as an id. Without this check a bare
+    // false would come back as the text "false" and be taken for a record id.
+    const bool bareId = r.data.is_string() || r.data.is_number();
+    if (!r.data.is_array() && !bareId) return "";
+    return valueText(single(r.data));
 }
 
-// Here "data" is read directly as an object, unlike the login reply, where it is an array.
+// The object holding the order id usually is "data" itself, but like the login reply it may also
+// come as the first element of an array.
 std::string paymentOrderId(const ApiReply& r) {
-    return jsonText(r.data, "order_id");
+    return jsonText(single(r.data), "order_id");
 }
 
 std::string historyStatusText(const std::string& status) {
